The window check that compares a positive photo in the viewer with the develop view covers only a landscape picture, so a fault that affects portrait photos goes unnoticed. Its readings are also hard to interpret: a ramp that falls, one that is flat and one that runs along the other axis get the same mark. A failure therefore cannot tell an inverted picture from one given a quarter turn. Please cover a portrait positive too, make the readings tell those faults apart, and have the viewer reading state whether the photo counts as a negative, as the develop reading does.

The existing test writes a 900×600 gradient as print.png, imports it in 'pos' mode, reads devImg in the develop view and then reads viewerImg in the viewer. Both readings come from ramps(), which samples the middle of each side of the picture and returns a short string. The idea is sound, but I see three weaknesses: only one shape is tried, the string says little when it is wrong, and the two readings do not carry the same facts.

The weak string comes from the return expression. Red gets '↑' when the right sample exceeds the left one by more than 100, and '↓' in every other case. Green is treated the same way from top to bottom. So '↓' means "did not rise enough along the expected axis", which covers a falling ramp, a flat one and one that runs along the other axis. The comment above the reader says that an inverted picture has falling ramps and a turned one has swapped ramps, but the output cannot show that difference.

Two example inputs make this concrete. The gradient's red is about 13 at 5 % of the width and about 242 at 95 %. If the wide picture is shown inverted, those samples become about 242 and 13, green does the same vertically, and the present reader returns "wide red↓ green↓". If the picture is turned a quarter clockwise instead, red no longer changes from left to right and green no longer changes from top to bottom, so the present reader returns "tall red↓ green↓". The arrows are identical for two quite different faults, and only the shape word differs.

I want each arrow to point in the direction in which its channel rises on the page. For each channel, rise() takes the difference across the picture and the difference down it, uses the larger one in absolute value, and returns the matching arrow. The picture as written then reads "red→ green↓". The inverted example becomes "wide red← green↑", and the one turned clockwise becomes "tall red↓ green←". Someone reading a failed expectation can see at once which of the two happened.

The threshold of 100 has to stay, otherwise the check would become weaker. When neither difference exceeds 100 in absolute value, rise() returns ' flat'. For red to read '→', the right sample must still exceed the left by more than 100, exactly as '↑' requires today, and the horizontal change must also be larger than the vertical one. The same holds for green downwards. The new expectation is therefore at least as strict as the old one, and a correct picture meets it because each of the two ramps runs along one axis only.

One ambiguity remains, and I accept it. A picture turned upside down reads "red← green↑", just like an inverted one, because both faults reverse both ramps. The blue channel could separate them, since it is the product of the other two, but that would need corner samples and an assumption about how strongly saturated corners are rendered. Both faults still fail the test, so I prefer to keep the reader to the four samples it already takes.

The missing shape matters because orientation faults often depend on it. Code that assumes a picture is wider than it is high can pass with 900×600 and still turn or misplace a 600×900 one. A portrait gradient uses the same writers and the same driver, and it should read "tall red→ green↓" in both views. I expect the application to satisfy that, since nothing in a plain PNG asks for it to be turned.

The negative flag is the third point. The develop reading starts with isNegative, while the viewer reading has no such prefix, so the two strings cannot be held to one expected value. I put the flag into a small function in the driver, reading(), which looks the photo up by id in page.store each time and then appends the ramps. The viewer reading thus gets the flag as it stands after the viewer has opened, not a value remembered from an object fetched before the develop view. The second test in this file already uses page.store.photo(id), so the call is an established one.

The simplest way to cover both shapes looks like a loop over two sizes inside the existing test, but that would not work reliably. The drive() helper waits until the diagnostic log contains "RESULT viewer=", and both runs of one test would write to the same log. The second run would find the first run's report immediately and proceed before its own readings exist. The catalog would probably also still hold the first photo. Separate tests each get a fresh home from the fixture, so neither problem arises.

Importing both pictures in one run is the other option. It would need the driver to pick the second photo by id, to know how many renders had already happened before calling settled(), and to be sure the viewer had moved on from the previous picture. With one photo per run, Home always lands on the right one and settled(0) stays correct. The price is one more start of the application, which I find acceptable for a driver that stays easy to follow.

To avoid two copies of the script, I make it a constant beside kRampReader and join the two when calling drive(). A small function writes the gradient of a given size as print.png into the positivos folder and returns that folder, so the driver can keep its fixed file name. I keep the landscape test's name and the PageRun fixture, because test runs may well be selected by name.

Each test should pin down one string for both views: "false wide red→ green↓" for the landscape picture and "false tall red→ green↓" for the portrait one. Comparing both reports with the same constant states the rule directly, namely that the viewer agrees with the develop view. The check that the page raised no errors applies to both runs. The comment on the reader has to change with the meaning of the arrows, and the description at the top should say that both shapes are covered.

@@ -1,6 +1,7 @@
-// Corners of the real page: the viewer shows a positive photo as the
-// develop view does (upright, not inverted), the roll panel's film field
-// follows the photo chosen, and the shortcuts guide opens at its title.
+// Corners of the real page: the viewer shows a positive photo, wide or
+// tall, as the develop view does (upright, not inverted), the roll panel's
+// film field follows the photo chosen, and the shortcuts guide opens at its
+// title.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -10,55 +11,80 @@
 using namespace std::chrono_literals;
 
 // The red ramp of the test picture rises to the right and the green one
-// downwards: a picture shown inverted has them falling, one turned has
-// them swapped (and its shape upright).
+// downwards. Each arrow points where its ramp rises on the page, so the
+// picture as written reads 'red→ green↓'. Shown inverted (or upside down)
+// it has both arrows reversed; turned a quarter it has them on the other
+// axis, and its shape changed. A ramp that hardly changes reads 'flat'.
 constexpr const char* kRampReader = R"JS(
 const ramps = async (img) => {
   const { g, w, h } = await drawn(img);
   const at = (fx, fy) => g.getImageData(Math.round(fx * (w - 1)), Math.round(fy * (h - 1)), 1, 1).data;
   const left = at(0.05, 0.5), right = at(0.95, 0.5), top = at(0.5, 0.05), bottom = at(0.5, 0.95);
-  return (w > h ? 'wide' : 'tall') + ' red' + (right[0] > left[0] + 100 ? '↑' : '↓') +
-         ' green' + (bottom[1] > top[1] + 100 ? '↑' : '↓');
+  // The direction channel c rises in: the larger of its changes across and down the picture.
+  const rise = (c) => {
+    const across = right[c] - left[c], down = bottom[c] - top[c];
+    if (Math.max(Math.abs(across), Math.abs(down)) <= 100) return ' flat';
+    if (Math.abs(across) > Math.abs(down)) return across > 0 ? '→' : '←';
+    return down > 0 ? '↓' : '↑';
+  };
+  return (w > h ? 'wide' : 'tall') + ' red' + rise(0) + ' green' + rise(1);
 };
 )JS";
 
-// Imports the 900×600 gradient as a positive ('pos' mode) and reads its ramps in the develop view,
-// opened with Home then d. It then leaves with Escape, opens the viewer with z and reads them
-// again; both readings must agree.
-TEST_F(PageRun, ViewerShowsAPositiveAsTheDevelopViewDoes) {
-    const fs::path roll = work_ / "positivos";
-    fs::create_directories(roll);
-    const fs::path file = orv::test::writePng(roll / "print.png", orv::test::gradientImage(900, 600));
-
-    // The ramp reader is prepended so that ramps() is defined in the same script that calls it on
-    // devImg and viewerImg.
-    const std::string driver = std::string(kRampReader) + R"JS(
+// Imports print.png as a positive ('pos' mode) and reads it in the develop view, opened with Home
+// then d. It then leaves with Escape, opens the viewer with z and reads it again. It goes after
+// kRampReader in one script, which defines the ramps() it calls.
+constexpr const char* kReadInBothViews = R"JS(
   await page.panelsReady;
   await until(() => page.store.get().loaded, 'the first listing');
   await orvAction('importForcePaths', { paths: [@ROLL@ + '/print.png'], modo: 'pos' });
   await page.store.refresh();
   await catalogHas(1);
-  const p = page.store.get().photos[0];
+  const id = page.store.get().photos[0].id;
+  // Whether the photo counts as a negative at that moment, then the picture shown.
+  const reading = async (img) => page.store.photo(id).isNegative + ' ' + (await ramps(img));
   key('Home');
   key('d');
   await settled(0);
-  await result('develop=' + p.isNegative + ' ' + (await ramps($('devImg'))));
+  await result('develop=' + (await reading($('devImg'))));
   key('Escape');
   await sleep(200);
   key('z');
   const vimg = $('viewerImg');
   await until(() => !$('viewer').hidden && vimg.complete && vimg.naturalWidth > 0, 'the viewer picture');
-  await result('viewer=' + (await ramps(vimg)));
+  await result('viewer=' + (await reading(vimg)));
 )JS";
+
+// A folder below `work` holding the gradient of the given size as print.png.
+fs::path positiveRoll(const fs::path& work, int width, int height) {
+    const fs::path roll = work / "positivos";
+    fs::create_directories(roll);
+    orv::test::writePng(roll / "print.png", orv::test::gradientImage(width, height));
+    return roll;
+}
+
+// A landscape positive: both views must give the one reading of the picture as written.
+TEST_F(PageRun, ViewerShowsAPositiveAsTheDevelopViewDoes) {
+    const fs::path roll = positiveRoll(work_, 900, 600);
     // 'viewer' is the last result the script reports, so the develop reading is already in when it
     // arrives.
-    ASSERT_TRUE(drive(driver, roll, "viewer")) << log();
+    ASSERT_TRUE(drive(std::string(kRampReader) + kReadInBothViews, roll, "viewer")) << log();
     // false means the photo is not treated as a negative, wide means 900 over 600 and so not
-    // turned, and both arrows up mean not inverted.
-    EXPECT_EQ(reported("develop"), "false wide red↑ green↑");
-    // The viewer reading carries no isNegative prefix, so only the shape and the two ramps are
-    // compared with the develop view.
-    EXPECT_EQ(reported("viewer"), "wide red↑ green↑");
+    // turned, and the arrows are those of the picture as written.
+    const std::string upright = "false wide red→ green↓";
+    EXPECT_EQ(reported("develop"), upright);
+    EXPECT_EQ(reported("viewer"), upright);
+    EXPECT_EQ(pageErrors(), "");
+}
+
+// A portrait positive: neither view may lay it on its side. It has a run of its own because the
+// reports of two runs in one test would share a log.
+TEST_F(PageRun, ViewerShowsATallPositiveAsTheDevelopViewDoes) {
+    const fs::path roll = positiveRoll(work_, 600, 900);
+    ASSERT_TRUE(drive(std::string(kRampReader) + kReadInBothViews, roll, "viewer")) << log();
+    const std::string upright = "false tall red→ green↓";
+    EXPECT_EQ(reported("develop"), upright);
+    EXPECT_EQ(reported("viewer"), upright);
     EXPECT_EQ(pageErrors(), "");
 }
 
